A UTF-16 record file from an older release that was cut short inside its last line can pass as complete. The learner then goes on with a shortened number or a lost lapsed flag and no warning. Such a cut should be recognised as it is for UTF-8 files, while a whole last line without its line end stays accepted. A UTF-8 file whose last line trails off in a zero byte should count as cut too.

lastLineCut looks only at the final byte of the file. If that byte is CR, LF or zero, it returns false and never checks the fields of the last line. The zero is there for a UTF-16 line end, because LF is stored as 0A 00. In little-endian UTF-16, however, every ASCII character has a zero high byte, including digits, TAB and the letters of TRUE and FALSE. Since the numeric fields and the flag are ASCII, a UTF-16 file cut between two code units there always ends in zero, so the check is skipped exactly where it matters.

Take a marked UTF-16 file whose last line should end in a star position of 384, a TAB and FALSE, but which stops after "38". Its last two bytes are 38 00. The present code sees the zero and reports no cut, so 38 probably goes into the table as a valid position, with the missing flag read as not lapsed. With the new code the last code unit is the digit 8, so the field check runs, finds 14 fields instead of 15 and returns true. If the same file stops after a complete "FALSE", its last bytes are 45 00. This also reaches the field check now, but it has 15 fields and a valid flag, so it is still accepted.

The line end therefore has to be judged by the whole code unit when the file is UTF-16. ReadRecordFileLines already recognises such files by the FF FE mark, so I move that test into a small helper and let both places use it. That way the decoding and the cut check cannot disagree about a marked file. Dropping the line-end test and always checking the fields would be shorter, but it would also reject a properly terminated last line that has no flag, which lastLineCut lets through today. I leave that case alone.

An odd byte count in a marked file means that it stops inside a code unit, so I do not count that as a line end, even if the stray byte happens to be 0A or 0D. The decoder drops the odd byte, and the field check then judges what is left. For a file without the mark, zero no longer excuses the last line, so "FALSE" followed by a zero byte fails the comparison and is treated as a cut. lastLineCut now reads the file through ReadFileBytes, and an unreadable or empty file still gives false. It was the only user of std::ifstream here, so the fstream include goes as well.

Tests should write marked UTF-16 files of at least two lines and cut the last one inside a number, inside "TRUE" and in the middle of a code unit within a number, expecting a DataFileError when there are no dialogs to offer the reset. They should also pin that a complete UTF-16 last line loads both with and without its CR LF, and that UTF-8 files ending in CR LF load as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -210,12 +209,28 @@
     t.Lapsed = fieldAt(f, 14) == "TRUE";
 }
 
+namespace {
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
+// In a UTF-16 file the whole last code unit decides: the high byte of every
+// ASCII character is zero, so the last byte alone does not tell a line end
+// from a digit.
+bool endsWithLineEnd(std::string_view bytes) {
+    const auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    if (!hasUtf16Mark(bytes)) return !bytes.empty() && lineEnd(bytes.back());
+    if (bytes.size() % 2 != 0) return false;  // ends inside a code unit
+    return bytes.back() == '\0' && lineEnd(bytes[bytes.size() - 2]);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadRecordFileLines(const fs::path& file) {
     auto bytes = ReadFileBytes(file);
     if (!bytes) ThrowCannotOpen(file);
-    const bool utf16Mark = bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
-                           static_cast<unsigned char>((*bytes)[1]) == 0xFE;
-    if (!utf16Mark) {
+    if (!hasUtf16Mark(*bytes)) {
         auto lines = SplitLines(BytesToText(*bytes));
         // UTF-16 text read as UTF-8 falls apart at the zero bytes; a genuine
         // one-line UTF-8 file has none and stays as it is.
@@ -233,12 +248,8 @@
 // short) is caught here even where the cut left numbers that still parse.
 // A last line that is whole but lacks only its line end is accepted.
 bool lastLineCut(const fs::path& file, const std::string& lastLine) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const auto size = static_cast<std::streamoff>(in.tellg());
-    if (!in || size <= 0) return false;
-    in.seekg(size - 1);
-    const int last = in.get();
-    if (last == '\n' || last == '\r' || last == 0) return false;  // 0: a UTF-16 line end
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes || bytes->empty() || endsWithLineEnd(*bytes)) return false;
     const auto fields = SplitFields(lastLine);
     return fields.size() < 15 || (fields[14] != "TRUE" && fields[14] != "FALSE");
 }
